The two-oscillator tests in QSOscillatorPlayerTest each write out both oscillator elements, load them through the fixture and then look up the second sound in the group themselves. The fixture should hand over both sounds, so that such a test states only how its oscillators differ.

loadOscillators loads a preset and returns one sound, chosen by an index that defaults to 0. A test that needs two sounds is poorly served by that, because calling it a second time with index 1 would load the preset again. So TriangleSoundsExactlyLikeSine passes an explicit 0, which is already the default, and then reads group().getOscillators()[1] on its own. TwoNotesStartedInOneBlockEachRampInOverSixtyFourSamples does the same without the 0. Neither test gets any use out of the index parameter, and both repeat the lookup that the fixture ought to do.

I add loadOscillatorPair, which takes the attributes of two oscillators, builds both elements, loads them once and returns the two sounds in element order. Taking attributes instead of whole elements matches loadOscillator, which already wraps its argument in an oscillator element. Returning the whole oscillator list would also avoid the second load, but both tests would still have to index into it. With the pair available, the index parameter has no purpose left, so loadOscillators loses it and simply returns the first sound.

The preset text must not change. For the first test, the attributes waveform="sine" and waveform="triangle" give `<oscillator waveform="sine"/><oscillator waveform="triangle"/>`, the same string that is written by hand today. The BUS_1 and BUS_2 attributes likewise reproduce the elements of the ramp test. In both cases the first name is bound to element 0 and the second to element 1, as now. The order inside the helper matters: the load has to finish before the group is asked for its second oscillator, so the first sound is stored in a local before the pair is built.

Both sounds still come from one load and therefore share a group, which the comment in the triangle test relies on. That comment stays true. The pair holds counted pointers, so both sounds stay referenced for as long as the test uses them. No new case is needed, since the existing sample comparisons keep their checks and would probably fail if the two sounds were swapped or loaded wrongly in the ramp test, where each bus is compared with its own note.

@@ -41,14 +41,22 @@
 protected:
     void SetUp() override { sampler.prepareToPlay (rate, blockSize); }
 
-    /** One group with the given oscillator elements; the sound of the first, or of index. */
-    QSOscillatorSound::Ptr loadOscillators (const juce::String& oscillators, int index = 0)
+    /** One group with the given oscillator elements; the sound of the first. */
+    QSOscillatorSound::Ptr loadOscillators (const juce::String& oscillators)
     {
         load (qstest::presetWith (oscillators));
         // Runs after the load so that effects and modulators are built from the new preset before
         // any note starts.
         sampler.rebuildEffectsAndModulators();
-        return group().getOscillators()[index];
+        return group().getOscillators()[0];
+    }
+
+    /** One group with two oscillators of the given attributes; both sounds, in that order. */
+    std::pair<QSOscillatorSound::Ptr, QSOscillatorSound::Ptr> loadOscillatorPair (const juce::String& first,
+                                                                                  const juce::String& second)
+    {
+        const auto firstSound = loadOscillators ("<oscillator " + first + "/><oscillator " + second + "/>");
+        return { firstSound, group().getOscillators()[1] };
     }
 
     QSOscillatorSound::Ptr loadOscillator (const juce::String& attributes)
@@ -166,8 +174,7 @@
 {
     // Both oscillators come from one load, so the two sounds live in the same group and can be
     // played together.
-    const auto sine = loadOscillators ("<oscillator waveform=\"sine\"/><oscillator waveform=\"triangle\"/>", 0);
-    const auto triangle = group().getOscillators()[1];
+    const auto [sine, triangle] = loadOscillatorPair ("waveform=\"sine\"", "waveform=\"triangle\"");
     start (player (0), sine, 64);
     start (player (1), triangle, 64);
 
@@ -311,8 +318,7 @@
 
 TEST_F (QSOscillatorPlayerTest, TwoNotesStartedInOneBlockEachRampInOverSixtyFourSamples)
 {
-    const auto first = loadOscillators ("<oscillator output1Target=\"BUS_1\"/><oscillator output1Target=\"BUS_2\"/>");
-    const auto second = group().getOscillators()[1];
+    const auto [first, second] = loadOscillatorPair ("output1Target=\"BUS_1\"", "output1Target=\"BUS_2\"");
     start (player (0), first, 60);
     start (player (1), second, 72);
 
